Adding a folder from disk with its contents goes wrong when the archive already has that folder and its own entry is left as it is, because of the overwrite mode or because its date is not newer. The files inside then land beside the archive's folder, or are compared with items of the same name one level up. They should go into the existing folder, each by the usual rules. If the archive has no such folder, or has it marked deleted, the contents should be left out. Path mode 0 should still flatten, and the folder's own result should stay null.

The walk in addDiskPath inserts the folder itself first and then decides where its children go. That decision is the variable next, which starts as folder, the target of the walked folder itself. It changes to the folder of the new entry only when the path mode is not 0 and entry is set. Since entry comes from placed, a null answer from insertItem leaves next at the parent.

A null answer is no rare accident. In insertItem, overwrite modes 0 and 1 return nullptr for an item that exists, and the date check returns nullptr unless the modify date in the stat is strictly greater than the stored one. A folder whose own date has not changed therefore gives null, although the files below it may well be newer. That is exactly the situation in which somebody adds the same folder a second time.

Take a disk folder docs with a.txt and b.txt, and an archive that holds docs with only a.txt in it. The call adds docs to the root with recursion, path mode 3, overwrite mode 0 and no date check, and it does not ask for existing folders to be joined. Today insertItem answers null for docs, next stays at the root, and the children are inserted there. The archive ends up with a.txt and b.txt at the root, while docs still lacks b.txt.

With the new lines, the same call finds the docs entry in the archive and uses its folder as next. For a.txt, insertItem now sees docs/a.txt and leaves it out under mode 0. For b.txt it finds nothing and places docs/b.txt. The root gains no entry, and each file is judged against the item it really corresponds to.

The date check shows a worse form of the same fault. Suppose docs has the same modify date on both sides, docs/a.txt is newer on disk, and the archive's root holds an unrelated, older a.txt. Under date check 1 the child is looked up at the root today, so the unrelated a.txt receives the data of docs/a.txt. With the new target, the lookup reaches docs/a.txt, and that item is replaced instead.

One alternative is to let insertItem return the existing folder instead of null. I decide against it, because null is how its callers learn that an item was left out, and a count of placed items would probably rise for folders nobody placed. The walk is the one place that needs a target for children, so the walk should look it up. The folder's own result then stays null, as it is now.

Another alternative is to force the joining of existing folders for every recursive add. That would take the decision about the folder's own entry away from the overwrite mode, and modes 2 and 3 would no longer replace it. The caller's settings should go on deciding about the entry. Only the question of where the contents belong needs a different answer.

The lookup has to use the name that insertItem uses, and insertItem may change the case of that name first. At present that conversion sits inside insertItem as two nearly equal branches. I move it into storedNameOf, which takes the stat and the item flag word and returns the name. Lower case still wins when both bits are set, and characters from 0x80 upwards still stay as they are. With the lower case bit set, a disk folder DOCS is therefore looked up as docs.

I compute that name in addDiskPath before insertItem runs, not afterwards. In overwrite mode 4 the client can be asked for another name, and askNewName probably leaves that name in the stat even if the client then refuses. A lookup with the stat's later name could lead to a folder the disk folder has nothing to do with. With the name taken early, the contents go to the folder that kept its place.

The second helper, keptFolder, asks the target for a folder of that name and returns its ArchiveFolder. It answers null for an empty name, for a name that leads to no folder, and for an entry carrying StateDeleted. The last case matters under a date check, where the date comparison can return null for an entry that is marked deleted. New files should not go into a folder that is on its way out.

When keptFolder answers null, addDiskPath returns nullptr and does not read the disk folder at all. This covers a plain file that holds the folder's name and was kept, and probably also date check 1 with a folder the archive does not have. Today the children of such a folder are still offered to the parent. Leaving them out is the only answer that neither misplaces them nor matches them against the wrong items. The comment above addDiskPath has to say so, because it now claims without exception that an omitted child does not stop the walk.

Path mode 0 must not be touched by any of this. There the children are meant to go into the same folder as their parent, so next stays at folder whether or not the entry was placed. That is why the new lookup stands inside the test for a path mode other than 0. Likewise, if placed is set but gives no entry, next remains folder, which is the present result for that case.

Subfolders need no extra code. The children of a walked folder that are folders themselves go through addDiskPath again with next as their folder, so the lookup repeats at each level relative to the right target. The pointer that keptFolder returns belongs to the tree, and the null result means insertItem has replaced nothing, so the entry it finds is the one that was kept.

Tests should pin down the docs example under mode 0, checking both that docs/b.txt appears and that the root has no a.txt or b.txt. A second test should use date check 1 with equal folder dates, a newer docs/a.txt and an older a.txt at the root that must keep its data. Further cases are a plain file named docs that is kept, a deleted docs under date check 2, a lower case name, and path mode 0 still flattening. Each of the cases with a kept folder should also check that addFile returns null.

@@ -114,6 +114,29 @@
     folder = &entry->folder();
   }
   return folder;
+}
+
+// The name an item is stored and looked up under, with the case change of the item flag word.
+// Lower case wins if both bits are set. Only ASCII letters change, so "ÄB.TXT" becomes "Äb.txt".
+// The limit also keeps the argument within the range that std::tolower accepts. Folder parts of
+// the name are changed too.
+std::u16string storedNameOf(const MxStat& stat, uint16_t word) {
+  std::u16string name(stat.getName().str() ? stat.getName().str() : u"");
+  const bool lower = (word & MxItemOptionFlags::LowerCaseNames) != 0;
+  if (!lower && !(word & MxItemOptionFlags::UpperCaseNames)) return name;
+  for (char16_t& c : name)
+    if (c < 0x80) c = static_cast<char16_t>(lower ? std::tolower(c) : std::toupper(c));
+  return name;
+}
+
+// The folder that name leads to below target, for the contents of a disk folder whose own entry
+// was left out. Null when there is none: nothing has the name, or a plain file has it. A folder
+// marked deleted counts as none as well, since new items must not go into it.
+ArchiveFolder* keptFolder(ArchiveFolder& target, const std::u16string& name) {
+  if (name.empty()) return nullptr;
+  ArchiveFolderItem* entry = entryOf(target.findItem(name.c_str(), MxItemKind::Folders));
+  if (!entry || (entry->getFlags() & MxItemFlags::StateDeleted)) return nullptr;
+  return &entry->folder();
 }
 
 }  // namespace
@@ -217,18 +240,9 @@
   // The commit's writer would refuse a name that no extraction takes: refused here, at once.
   CreateArchive::requireExtractableName(stat.getName().str());
   const uint16_t word = options->getItemFlags();
-  // Lower case wins if both bits are set. Only ASCII letters change, so "ÄB.TXT" becomes "Äb.txt".
-  // The limit also keeps the argument within the range that std::tolower accepts. Folder parts of
-  // the name are changed too.
-  if (word & 0x4) {
-    std::u16string name(stat.getName().str() ? stat.getName().str() : u"");
-    for (char16_t& c : name) if (c < 0x80) c = static_cast<char16_t>(std::tolower(c));
-    stat.setName(name.c_str());
-  } else if (word & 0x8) {
-    std::u16string name(stat.getName().str() ? stat.getName().str() : u"");
-    for (char16_t& c : name) if (c < 0x80) c = static_cast<char16_t>(std::toupper(c));
-    stat.setName(name.c_str());
-  }
+  // addDiskPath forms the same name to find a folder that was left out here.
+  if (word & (MxItemOptionFlags::LowerCaseNames | MxItemOptionFlags::UpperCaseNames))
+    stat.setName(storedNameOf(stat, word).c_str());
   MxPtr<MxObject> keep;
   MxFileSelection* check = fileCheckOf(context, keep);
   ArchiveFolder& target = targetFolder(folder);
@@ -256,7 +270,8 @@
     MxDate old;
     existing->getDate(old, MX_DATE_MODIFY);
     // Strictly newer: an equal modify time leaves the existing item alone, so adding the same
-    // unchanged file twice does nothing the second time.
+    // unchanged file twice does nothing the second time. For a folder this settles its own entry
+    // only: its date says nothing about the files below it, which addDiskPath still walks.
     if (!(static_cast<uint64_t>(stat.getModifyDate()) > static_cast<uint64_t>(old))) return nullptr;
     return replaceFound(context, existing, stat, folder, link, options);
   }
@@ -268,6 +283,7 @@
   switch (options->getOverwriteMode()) {
     case 0:
     case 1:
+      // The existing item is kept. If it is a folder, addDiskPath still adds to its contents.
       return nullptr;
     case 2:
     case 3:
@@ -343,14 +359,20 @@
 }
 
 // Adds the folder itself first, so that its entry exists when the children need it as their
-// target, then walks the disk depth first. A child that insertItem leaves out does not stop the
-// walk.
+// target, then walks the disk depth first. If insertItem leaves the folder out, the children go
+// into the folder of that name that the archive already has, each by its own date and overwrite
+// rules. Without such a folder the contents are left out too, unless path mode 0 flattens the
+// tree. In each of these cases the result is null, since the folder itself was not placed. A child
+// that is left out does not stop the walk of its siblings.
 MxArchiveItem* DelayArchive::addDiskPath(MxArchiveContext* context, const MxString& path,
                                          MxStat& stat, MxArchiveFolder* folder,
                                          MxItemOptions* options, MxItemFilter* filter,
                                          uint32_t flags) {
   MxPtr<MxDataLink> link;
   createDataLinkFile(link, path.str());
+  // Taken before the insert, which can leave another name in the stat when the file check is asked
+  // for one.
+  const std::u16string name = storedNameOf(stat, options->getItemFlags());
   MxArchiveItem* placed = insertItem(context, stat, link.get(), folder, options, flags);
   if (DelayArchiveItem* pending = pendingOf(placed)) pending->applyAddOptions(options, stat);
   MxArchiveItem* entry = placed ? static_cast<MxArchiveItem*>(static_cast<MxArchiveFolderItem*>(
@@ -361,8 +383,18 @@
   // tree. Otherwise they go into the entry just placed: for "docs" holding "a.txt", the result is
   // docs/a.txt.
   MxArchiveFolder* next = folder;
-  if (options->getPathMode() != 0 && entry) next = static_cast<MxArchiveFolderItem*>(
-      static_cast<MxArchiveFolderItem*>(entry->getInterface(MxIid::ArchiveFolderItem)))->getFolder();
+  if (options->getPathMode() != 0) {
+    if (entry) {
+      auto* face = static_cast<MxArchiveFolderItem*>(entry->getInterface(MxIid::ArchiveFolderItem));
+      next = face->getFolder();
+    } else if (!placed) {
+      // The folder's own entry was left out. Its children must not slip into the parent, where
+      // they would be compared with items that only share their names.
+      ArchiveFolder* kept = keptFolder(targetFolder(folder), name);
+      if (!kept) return nullptr;
+      next = kept;
+    }
+  }
   std::u16string base(path.str());
   if (!base.empty() && base.back() != u'/') base += u'/';
   const std::u16string pattern = base + u"*";
